The PlainLabel tests compare its sizes with QLabel's after the text, the font or the frame changes, but they miss other things that the size depends on. A label that has already been measured never has its margin, indent or alignment changed, so an outdated size kept after such a change would go unnoticed. A picture and a buddy, both of which PlainLabel promises to leave to QLabel, are not tried at all. Please cover these cases, and make sure that each change really alters QLabel's size, so that the comparison cannot pass by accident.

PlainLabel exists to give the same sizes as QLabel while laying the text out once and keeping the result. The danger in such a class is a kept size that outlives the values it came from. The header records those values in `Inputs`, which holds the text, font, contents margins, margin, indent, frame width, alignment and minimum size. The tests should therefore change these values on a label that has already been asked for its size.

The present tests do this only in part. `AsksForTheSizesQLabelAsksFor` creates a new `reference` and a new `label`, runs `setUpLabel` on both and then reads the two hints. Margin, indent and alignment are in place before the first measurement there, so nothing old can be returned. `MeasuresAgainWhenTheTextFontOrFrameChanges` does measure again, but as its name says, it is about the text, the font and the frame. If PlainLabel ignored a later `setMargin`, both tests would still pass.

The second gap concerns what PlainLabel hands over. Its header says that a picture or a buddy is left to QLabel. Neither appears in `Inputs`, so the kept size cannot notice them by comparison, and the check for plain text without a buddy has to catch them. A label that is measured as plain text first and given a picture or a buddy afterwards is the case that exercises this.

For the spacing I reuse `LabelCase` and `setUpLabel` and apply a row of cases to the same two labels one after another. After the first row, each step differs from the one before it in one field only: margin, then indent, then alignment twice. `setUpLabel` also sets the text and the minimum width again, but to the same values, so they play no part. I prefer this to extending the existing sequence, because that test also changes the frame, and QLabel derives an automatic indent from the frame when none is set. Without a frame, each step has one clear cause.

The numbers follow from how QLabel works out its hint. A margin of 4 adds 8 to the width and 8 to the height. An indent of 9 with left alignment and vertical centring adds 9 to the width. With `Qt::AlignRight | Qt::AlignTop` the indent also counts vertically, so the height grows by 9. With `Qt::AlignCenter` it counts in neither direction, and both additions disappear. A PlainLabel that kept its first size passes the present tests for all four changes, but fails the new one at the margin step.

Comparing two labels is only worth something if the change matters. If a step left QLabel's size alone, an outdated PlainLabel size would match it by luck. So every spacing step also expects `reference.sizeHint()` to differ from its value before the step. The picture and the buddy are each checked against the plain text's size in the same way. These expectations concern QLabel alone, and the equality check then carries the result over to PlainLabel.

For the second test I take the text `站号(&S):`. Without a buddy, QLabel shows the ampersand as an ordinary character, as it does for the existing `R&D` case. With a buddy, the ampersand marks the shortcut and takes no room, so the label becomes narrower although its text is unchanged. The picture comes first, at 90 by 70, then the text is set again, and the buddy comes last. This order matters, because a buddy that was already set would by itself send the picture case to QLabel. Setting the text again also checks that a size kept from before the picture is still right.

The pair of expectations on `sizeHint` and `minimumSizeHint` is already written twice, and the new tests need it several more times. I put it into one helper that takes the two labels and a description, and let both present tests call it. They still compare the same two hints. Taking `const QLabel&` is enough, since PlainLabel overrides both functions and the calls are virtual. The only new header is the one for `QPixmap`.

I leave the minimum width at 0 in the new sequence. QLabel keeps its own computed hints too, and a later change of the minimum width probably does not clear them. In that case QLabel would itself report an outdated size, which makes it a poor reference for that value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 
 #include "pages/plain_label.h"
 #include "tests/support/label_case.h"
@@ -26,6 +27,12 @@
     {"R&D", false, 0, 0, -1, Qt::AlignLeft},
 };
 
+// Both sizes a layout asks for are QLabel's.
+void expectSameSizes(const QLabel& label, const QLabel& reference, const char* what) {
+    EXPECT_EQ(label.sizeHint(), reference.sizeHint()) << what;
+    EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint()) << what;
+}
+
 }  // namespace
 
 TEST(PlainLabel, AsksForTheSizesQLabelAsksFor) {
@@ -35,8 +42,7 @@
         kp::PlainLabel label;
         setUpLabel(reference, c);
         setUpLabel(label, c);
-        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
-        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+        expectSameSizes(label, reference, "as set up");
     }
 }
 
@@ -44,10 +50,7 @@
 TEST(PlainLabel, MeasuresAgainWhenTheTextFontOrFrameChanges) {
     QLabel reference(QStringLiteral("站号"));
     kp::PlainLabel label(QStringLiteral("站号"));
-    const auto expectSame = [&](const char* what) {
-        EXPECT_EQ(label.sizeHint(), reference.sizeHint()) << what;
-        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint()) << what;
-    };
+    const auto expectSame = [&](const char* what) { expectSameSizes(label, reference, what); };
     expectSame("at first");
     for (QLabel* l : {static_cast<QLabel*>(&label), &reference}) l->setText(QStringLiteral("模块地址: 254"));
     expectSame("another text");
@@ -76,3 +79,45 @@
     for (QLabel* l : {static_cast<QLabel*>(&label), &reference}) l->clear();
     expectSame("no text");
 }
+
+// The same two labels all along, so that each step meets the size kept from the one before.
+// Each step changes QLabel's size: a size kept too long cannot pass by chance.
+TEST(PlainLabel, MeasuresAgainWhenTheMarginIndentOrAlignmentChanges) {
+    const LabelCase steps[] = {
+        {"波特率: 9600", false},
+        {"波特率: 9600", false, 0, 4},
+        {"波特率: 9600", false, 0, 4, 9},
+        {"波特率: 9600", false, 0, 4, 9, Qt::AlignRight | Qt::AlignTop},
+        {"波特率: 9600", false, 0, 4, 9, Qt::AlignCenter},
+    };
+    QLabel reference;
+    kp::PlainLabel label;
+    for (const LabelCase& c : steps) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", indent " << c.indent
+                                          << ", alignment " << int(c.alignment));
+        const QSize before = reference.sizeHint();
+        setUpLabel(reference, c);
+        setUpLabel(label, c);
+        EXPECT_NE(reference.sizeHint(), before);
+        expectSameSizes(label, reference, "after the step");
+    }
+}
+
+// Left to QLabel: a picture, and a buddy, with which the '&' marks the shortcut and takes no room.
+TEST(PlainLabel, FollowsQLabelWhenAPictureOrABuddyIsSet) {
+    const QString text = QStringLiteral("站号(&S):");
+    const QPixmap picture(90, 70);
+    QWidget buddy;
+    QLabel reference(text);
+    kp::PlainLabel label(text);
+    expectSameSizes(label, reference, "at first");
+    const QSize plain = reference.sizeHint();
+    for (QLabel* l : {static_cast<QLabel*>(&label), &reference}) l->setPixmap(picture);
+    EXPECT_NE(reference.sizeHint(), plain);
+    expectSameSizes(label, reference, "a picture");
+    for (QLabel* l : {static_cast<QLabel*>(&label), &reference}) l->setText(text);
+    expectSameSizes(label, reference, "the text again");
+    for (QLabel* l : {static_cast<QLabel*>(&label), &reference}) l->setBuddy(&buddy);
+    EXPECT_NE(reference.sizeHint(), plain);
+    expectSameSizes(label, reference, "a buddy");
+}
